The EV48-400-C faults view shows an empty list of current faults both when the controller has no active faults and when it never gave its fault list. After a repeat read that brings no fault list, the earlier faults also stay on view as if they were fresh, and a fault entry whose value cannot be obtained is left out silently. Give a one-line notice with the fault rows in each of these cases, so that a technician does not mistake missing or old data for a healthy controller. The fault rows themselves, and a clean, fresh list, should stay as they are.

Ev48400cFaultRows walks the entries of EV48400C::kFaultList and pushes a row for each one whose value is exactly "1". It returns only columns and rows, so the result carries no word on where the values came from. An empty current table can mean that the controller reported no active faults, or that it reported nothing at all. For someone deciding whether a vehicle is fit to run, those two are opposite answers, and today they look identical.

There are two further ways for the table to mislead. The forgetReads operation clears EV48400C::TakenThisRead() but does not touch the stored messages, so values survive into the next read. If the controller then fails to answer for its fault list, the old flags are still what the loop sees. Separately, an entry without a getter is skipped, and so is one whose getter throws. Skipping is right for the rows, because there is no value to judge, but nobody learns that an entry was passed over.

FaultRows already has a notice member, a single line of text that stays empty when there is nothing to say. FJ uses it when its error-code file is missing, so I expect the faults page and the command line to show it for any family, though that has to be checked. Its description speaks of what keeps the descriptions from being shown, and this use is somewhat wider. It still fits the purpose of one line saying what is wrong and what to do, and it is far better than inventing a fake fault row, which would put something that is not a fault among the codes.

To tell the cases apart I use the message store rather than the entry list. Messages().faultList is empty until a fault list frame has checked out, so a null pointer means the controller never gave one. If the pointer is set, TakenThisRead() says whether that object was taken since the marks were last cleared. An empty entry list would be a weaker signal, because it says nothing about age. Asking EntryWasRead about some entry would work for age, but it needs an entry to ask about and relies on that entry standing for the whole group.

I keep the decision and the wording in two small functions. CurrentFaultFlags returns one of three states, and FaultNotice turns the state and a count of unreadable entries into text. This leaves the loop in Ev48400cFaultRows doing what it does now, with a counter as its only extra duty. The check for exactly "1" and its comment stay, so a counter that reads "10" is still not an active fault, and it is not unreadable either.

Take a controller that never answered for its fault list. At present the current table has its two columns, no rows and an empty notice, which is exactly what a healthy controller gives. With the change the rows are still empty, but the notice reads "The controller has not given its fault list, so its faults are unknown. Read the controller again." If the fault list arrives in the read and no flag is "1", both the rows and the notice are empty, as they are today.

Now take a first read in which one entry has the value "1", followed by a full read in which the fault list does not answer. The present code shows that one row with nothing beside it. The new code shows the same row with "The fault list is from an earlier read and may be out of date. Read the controller again." I keep the row on purpose: an old fault is still useful information, and hiding it would swap one misleading picture for another.

A refresh of the live values on its own can also come after the marks are cleared, and it asks only for the live data. The fault list then counts as coming from an earlier read and the notice appears. That is correct, since the flags were not refreshed, and it is the reason the wording speaks of an earlier read and does not claim that the controller failed to answer. Flags taken from a data file are marked as taken in the same way, so they bring no notice of age.

The unreadable count covers both skip paths, the missing getter and the throwing one. It can occur together with an old list, so FaultNotice joins the two sentences with a space and the result stays on one line. The wording handles one entry and several. I do not add advice to read again to that sentence, because a getter that throws may well throw again on the same data.

Tests should pin the three states: no fault list stored, a list taken in this read, and a list kept after forgetReads. In the last case the rows must be the same as before the marks were cleared. Another test should put one throwing entry beside one reading "1" in a list that is otherwise fresh, and expect one row plus a notice beginning "1 fault entry has". A case with an old list and an unreadable entry together should confirm that both sentences appear without a line break.

@@ -1,4 +1,7 @@
 // The EV48-400-C entry of the family table.
+#include <cstddef>
+#include <string>
+
 #include "core/param_registry.h"
 #include "ev48400c/entry_lists.h"
 #include "ev48400c/ev48400c_driver.h"
@@ -11,21 +14,63 @@
 
 namespace {
 
+// Where the flags behind the current faults come from: a list the controller never gave looks like one
+// without faults, and the flags of an earlier read stay when a later one brings none.
+enum class FaultFlags { NeverGiven, FromEarlierRead, FromThisRead };
+
+FaultFlags CurrentFaultFlags() {
+    const auto& faultList = EV48400C::Messages().faultList;
+    if (!faultList) return FaultFlags::NeverGiven;
+    if (!EV48400C::TakenThisRead().contains(faultList.get())) return FaultFlags::FromEarlierRead;
+    return FaultFlags::FromThisRead;
+}
+
+// The one line shown with the current faults: why they may be missing, out of date or incomplete.
+// Empty when the list can be taken as it stands.
+std::wstring FaultNotice(FaultFlags flags, size_t unreadable) {
+    std::wstring notice;
+    switch (flags) {
+        case FaultFlags::NeverGiven:
+            notice = L"The controller has not given its fault list, so its faults are unknown. "
+                     L"Read the controller again.";
+            break;
+        case FaultFlags::FromEarlierRead:
+            notice = L"The fault list is from an earlier read and may be out of date. "
+                     L"Read the controller again.";
+            break;
+        case FaultFlags::FromThisRead:
+            break;
+    }
+    if (unreadable > 0) {
+        if (!notice.empty()) notice += L' ';
+        notice += std::to_wstring(unreadable);
+        notice += unreadable == 1 ? L" fault entry has" : L" fault entries have";
+        notice += L" no readable value, so the list may be incomplete.";
+    }
+    return notice;
+}
+
 FaultRows Ev48400cFaultRows(const FaultDescriber&) {
     FaultRows rows;
     rows.current.columns = {{L"Code", 50}, {L"Name", 400}};
     rows.historical.columns = {{L"Code", 50}, {L"Section", 50}, {L"Data", 50}, {L"Name", 300}};
+    size_t unreadable = 0;  // entries passed over without a value; the notice counts them
     for (const ParamEntry& entry : EV48400C::List(EV48400C::kFaultList)) {
-        if (!entry.getter) continue;
+        if (!entry.getter) {
+            ++unreadable;
+            continue;
+        }
         // Only exactly "1" is an active fault: a counter that reads "10" is not.
         std::string value;
         try {
             value = entry.getter(entry.owner);
         } catch (...) {
+            ++unreadable;
             continue;
         }
         if (value == "1") rows.current.rows.push_back({entry.key, entry.label});
     }
+    rows.notice = FaultNotice(CurrentFaultFlags(), unreadable);
     return rows;
 }
 
@@ -69,6 +114,8 @@
         false,
         [] { return std::shared_ptr<ControllerInterface>(std::make_shared<EV48400C::EV48400C>()); },
         [] { return EV48400C::EV48400C().ReadAll(); },
+        // The values stay, the fault flags among them: until the fault list is taken again, the notice
+        // of the fault rows says that they are from an earlier read.
         [] { EV48400C::TakenThisRead().clear(); },
         EV48400C::EntryWasRead,
         UnreadGroups,
